The adapter tests check the notify callback only for action requests, and only as a total at the end. Nothing checks that starting or ending a client session notifies, that updates, drains and dropped requests do not, or which thread the callback runs on. The engine loop relies on that callback to wake up, so a missed call leaves a client waiting and a stray one wakes the loop for nothing. Please have the tests cover these cases, including that the event is already waiting when the callback runs, and that an adapter built without a callback still queues its events.

The notify callback is the one signal that tells the engine's loop to come and drain the adapter. The adapter's header states its contract: it runs on the thread that queued the event, after the adapter's lock is released, and it should only wake the loop. I want the tests to hold the adapter to that contract, because at present they hold it to a small part of it.

In the ordering test the callback increments `notified`, five requests are injected, and a single check after the loop expects 5. That total says nothing about when each call happened. In the threaded test `notified` is an atomic that each callback run increments, so it cannot tell which thread ran the callback.

The session test and the bounded-queue test both construct a plain `WindowAdapter adapter;`. The first one starts and ends a client session, and the second one overflows the queue, but neither has a callback that could be counted. If `deactivate` stopped notifying, or if a dropped request started to notify, both tests would still pass.

The simplest remedy is to give these two tests a counting callback, because the scenarios they need are already set up. Separate tests for the same scenarios would repeat the activation, the builds and the filling loop. The existing expectations in both tests remain, and the counts are checked beside them.

In the session test the count should be 1 just before `deactivate`. By then the activation has queued an event, one update has been applied, an empty function has been passed and one update has been refused. A count of 1 therefore shows that only the activation notified. After `deactivate` the count should be 2.

In the bounded test the count should equal `kMaxPendingEvents` once the loop has filled the queue. The next request returns false, and the count must not move. Suppose the adapter notified before it looked at the limit: the present checks would accept that, while the new one would see `kMaxPendingEvents + 1` and fail. After the drain one more request is accepted, and that one must bring the count to `kMaxPendingEvents + 1`.

For the ordering test I compare the count before and after each injected request. With the five requests the count has to go 1, 2, 3, 4, 5, whereas today only the final 5 is checked. An adapter that missed the first request and notified twice for the second would reach 5 and pass now, but it would fail on the first request with the sharper check. After the second, empty `take_events` call I check that the count is still 5, since draining queues nothing.

Two parts of the contract need a test of their own: the event is already queued when the callback runs, and the lock is no longer held. A callback that reads `pending_events` covers both. It should see 1 after the initial-tree request, 2 after a click and 3 after deactivation. If the adapter notified before queueing, the first value would be 0.

`pending_events` probably takes the queue mutex, since it reads a queue that any thread may write to. If so, a callback that ran with the lock held would most likely hang the test instead of failing a comparison. That is a harsher failure than I would like, but it points at the right place, and a timeout would only add complexity.

The same test records `std::this_thread::get_id()` in the callback. The click comes from a second thread, while the session calls come from the test's own thread, so the expected sequence is `here`, the client's id, `here`. I take the client's id before `join`, because a joined `std::thread` no longer reports it. The join also makes it safe to read both vectors afterwards without a lock.

In the threaded test I want the same guarantee under contention. A `thread_local` counter fits well: the callback increments the counter of whichever thread runs it, and each worker then expects its own counter to be `kEach`. A map keyed by thread id would need its own mutex, and that would serialise the callbacks the test is meant to run concurrently. The atomic total stays, so both views are checked.

The workers currently ignore what `request_action` returns. If a request were refused, the draining loop would wait for an event that never comes. I check the result in each worker, and I add a `static_assert` that all the requests together fit within `kMaxPendingEvents`. The header sets that limit at 4096 and the test sends 2000, so no request can be dropped however slowly the main thread drains.

Giving the session and bounded tests a callback has one side effect: they no longer exercise queueing on an adapter that has none. An adapter that called an empty `std::function` would throw `std::bad_function_call`, and that case must stay covered. A short test therefore makes the three client calls on a default-constructed adapter and checks that the initial-tree event, the click on target 2 and the deactivation come out in that order.

I leave some behaviour alone because the header does not settle it: a second activation in a row, deactivating an idle adapter, and whether a refused initial-tree request still marks the client active. Pinning any of those would turn a guess into a requirement. The comment at the top also needs adjusting, because it speaks of the callback only in terms of queued requests, while session events notify as well.

@@ -2,8 +2,10 @@
  * Tests WindowAdapter, which sits between a TreeState and a queue of events. Tree updates are
  * applied directly, or through update_if_active only while a client is active, and a refused
  * update keeps the last good tree and its message. Action requests from any thread join a bounded
- * queue that take_events drains in order, and the constructor's callback fires once per queued
- * request. AdapterTestHook reaches internal state such as the applied count and the last error.
+ * queue that take_events drains in order. The constructor's callback fires once per queued event,
+ * session start and end included, on the thread that queued it; updates, drains and dropped
+ * requests do not fire it. AdapterTestHook reaches internal state such as the applied count and
+ * the last error.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +66,8 @@
     ++builds;
     return small_tree("x");
   };
-  WindowAdapter adapter;
+  int notified = 0;
+  WindowAdapter adapter([&] { ++notified; });
   EXPECT_FALSE(adapter.active());
   // While inactive, build is never called, so builds stays 0.
   EXPECT_FALSE(adapter.update_if_active(build));
@@ -90,7 +93,10 @@
   // stay.
   EXPECT_EQ(AdapterTestHook::updates_applied(adapter), 1u);
   EXPECT_EQ(AdapterTestHook::tree(adapter).node(2)->label, "x");
+  // Only the activation has notified so far: no update did, whether applied or refused.
+  EXPECT_EQ(notified, 1);
   ASSERT_TRUE(adapter.deactivate());
+  EXPECT_EQ(notified, 2);
   EXPECT_FALSE(adapter.update_if_active(build));
   // After deactivate, build is skipped again.
   EXPECT_EQ(builds, 1);
@@ -115,7 +121,12 @@
        TextSelection{{(NodeId{1} << 63) | 4, 0}, {(NodeId{1} << 63) | 4, 2}}},
       {Action::ScrollToPoint, 2, Point{3, 4}},
   };
-  for (const auto& r : requests) ASSERT_TRUE(AdapterTestHook::inject_action(adapter, r));
+  for (const auto& r : requests) {
+    const int before = notified;
+    ASSERT_TRUE(AdapterTestHook::inject_action(adapter, r));
+    // The callback has run, once, by the time the call returns.
+    EXPECT_EQ(notified, before + 1);
+  }
   EXPECT_EQ(notified, 5);
   EXPECT_EQ(AdapterTestHook::pending_events(adapter), 5u);
 
@@ -128,30 +139,91 @@
   }
   // take_events empties the queue, so a second call finds nothing.
   EXPECT_TRUE(adapter.take_events().empty());
+  // Draining queues nothing, so it does not notify.
+  EXPECT_EQ(notified, 5);
 }
 
 TEST(AccessAdapter, PendingEventsAreBounded) {
-  WindowAdapter adapter;
+  std::size_t notified = 0;
+  WindowAdapter adapter([&] { ++notified; });
   for (std::size_t i = 0; i < WindowAdapter::kMaxPendingEvents; ++i)
     ASSERT_TRUE(adapter.request_action({Action::Focus, i, {}}));
+  EXPECT_EQ(notified, WindowAdapter::kMaxPendingEvents);
   // The request past kMaxPendingEvents returns false and is counted as dropped, not queued.
   EXPECT_FALSE(adapter.request_action({Action::Focus, 0, {}}));
   EXPECT_EQ(AdapterTestHook::dropped_events(adapter), 1u);
+  // There is nothing new to fetch, so the dropped request does not notify.
+  EXPECT_EQ(notified, WindowAdapter::kMaxPendingEvents);
   EXPECT_EQ(adapter.take_events().size(), WindowAdapter::kMaxPendingEvents);
   EXPECT_TRUE(adapter.request_action({Action::Focus, 0, {}}));  // room again
-}
+  EXPECT_EQ(notified, WindowAdapter::kMaxPendingEvents + 1);
+}
+
+// Each kind of client call runs the callback on the calling thread, with the event already waiting
+// and the adapter's lock released, so the callback may read the queue.
+TEST(AccessAdapter, NotifiesOnTheCallingThreadOnceTheEventWaits) {
+  std::vector<std::size_t> pending;
+  std::vector<std::thread::id> ran_on;
+  WindowAdapter adapter([&] {
+    pending.push_back(AdapterTestHook::pending_events(adapter));
+    ran_on.push_back(std::this_thread::get_id());
+  });
+
+  ASSERT_TRUE(adapter.request_initial_tree());
+  bool queued = false;
+  std::thread client([&] { queued = adapter.request_action({Action::Click, 2, {}}); });
+  // Taken before join, which resets the thread object's id.
+  const std::thread::id client_id = client.get_id();
+  client.join();
+  EXPECT_TRUE(queued);
+  ASSERT_TRUE(adapter.deactivate());
+
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_EQ(pending, (std::vector<std::size_t>{1, 2, 3}));
+  EXPECT_EQ(ran_on, (std::vector<std::thread::id>{here, client_id, here}));
+
+  // After a drain the next event is the only one waiting.
+  EXPECT_EQ(adapter.take_events().size(), 3u);
+  ASSERT_TRUE(adapter.request_action({Action::Focus, 2, {}}));
+  EXPECT_EQ(pending, (std::vector<std::size_t>{1, 2, 3, 1}));
+}
+
+// A default-constructed adapter has no callback to run; each client call still queues its event.
+TEST(AccessAdapter, QueuesWithoutACallback) {
+  WindowAdapter adapter;
+  ASSERT_TRUE(adapter.request_initial_tree());
+  ASSERT_TRUE(adapter.request_action({Action::Click, 2, {}}));
+  ASSERT_TRUE(adapter.deactivate());
+
+  auto events = adapter.take_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_TRUE(std::holds_alternative<InitialTreeRequested>(events[0]));
+  ASSERT_TRUE(std::holds_alternative<ActionRequest>(events[1]));
+  EXPECT_EQ(std::get<ActionRequest>(events[1]).target, 2u);
+  EXPECT_TRUE(std::holds_alternative<Deactivated>(events[2]));
+}
+
+// Callback runs on the current thread; counted by RequestsFromOtherThreadsAllArrive.
+thread_local int notified_here = 0;
 
 // Four threads push 2000 clicks with distinct targets while this thread drains. The seen vector
-// shows each target arrives exactly once, and the callback count shows none went unnotified.
+// shows each target arrives exactly once, the callback count shows none went unnotified, and each
+// thread's own count shows it was notified for its own requests.
 TEST(AccessAdapter, RequestsFromOtherThreadsAllArrive) {
   std::atomic<int> notified{0};
-  WindowAdapter adapter([&] { notified.fetch_add(1); });
+  WindowAdapter adapter([&] {
+    notified.fetch_add(1);
+    ++notified_here;
+  });
   constexpr int kThreads = 4, kEach = 500;
+  // All requests fit in the queue at once, so none is dropped however slowly this thread drains.
+  static_assert(kThreads * kEach <= WindowAdapter::kMaxPendingEvents);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i)
-        adapter.request_action({Action::Click, NodeId(t * kEach + i), {}});
+        EXPECT_TRUE(adapter.request_action({Action::Click, NodeId(t * kEach + i), {}}));
+      EXPECT_EQ(notified_here, kEach);
     });
   std::size_t received = 0;
   std::vector<bool> seen(kThreads * kEach, false);
